The result list and status pane icons use fixed colours chosen for a light background. Under a dark palette the check boxes, expand boxes and page icon show as glaring white squares, and the unselected direction arrows are brighter than the selected ones, so the wrong rows stand out.

When the application's palette is dark, boxes and the page should have a dark inside with light strokes, and selected arrows should be the brighter ones. Each request for the icons should follow the palette in force at that moment, even after a switch while running. Under a light palette, icons must look as they do today.

The colours in `draw` and its helpers are literals. `box` and `expandBox` fill with `Qt::white`, the page of `kAllFiles` does the same, and the selected tick and the plus and minus strokes are `Qt::black`. The pixmaps themselves are transparent around the shapes, so the list's background shows through everywhere except inside those fills. On a light background that is what we want, but on a dark one each row carries a bright white square.

The arrows have a worse problem, because there the meaning suffers and not only the look. A selected arrow is drawn in `kGreen` or `kBlue`, and an unselected one in `lighter(170)` of the same colour. Paler means weaker only on a light background. On a dark one the lighter colour has the greater contrast, so the files that the run will skip draw the eye, and the ones it will carry out recede.

Green shows this with numbers. `kGreen` is (30, 140, 50), and `lighter(170)` scales its HSV value from 140 to 238, which gives about (51, 238, 85). Suppose the list's base colour is (30, 30, 30). Today the selected arrow is the 140 green and the unselected one the 238 green, so the unselected arrow is much further from the background. On white the same two colours stand in the right order.

The remedy for the arrows is therefore to exchange the two colours when the background is dark: the selected arrow takes `lighter(170)` and the unselected one takes the plain colour. In the example, the selected arrow becomes (51, 238, 85) and the unselected one (30, 140, 50). I considered darkening the unselected arrows instead and leaving the selected ones alone, but the plain green is already fairly dark, and a still darker one would nearly vanish on a background like (30, 30, 30). Exchanging the colours also means that no new greens or blues have to be picked.

For the rest I gather the colours that depend on the background into one small struct, `Shades`, with one constant for light palettes and one for dark ones. The light constant holds exactly the values that are literals today: white, black, (110, 110, 110), (60, 60, 60) and (90, 90, 90), plus the present arrow colours. Keeping these as they are is what makes the light icons come out the same. The alternative of asking "is it dark?" inside each case would scatter the decision over a dozen lines and make it easy to miss one.

The dark values follow the order of emphasis that the light ones have. The inside becomes (45, 45, 45) and the strokes (235, 235, 235). The unselected frame becomes 180 grey and the selected one 220 grey, so a selected box is still the stronger of the two. The forbidden box keeps `kGrey`, which is 150 grey. On white it is weaker than the 110 grey of the unselected frame, and against the dark inside it is also weaker than the 180 grey, so it needs only the new fill.

Several icons do not need any of this. The folder has its own yellow fill and the selected folder's tick is drawn on top of it, the conflict icon is filled with `kOrange`, and the two grey lines of `kSame` and the red delete cross are mid-tones that can be read on either background. I leave those as they are, because a second set of values for them would be decoration and not a fix.

To decide which set applies, I compare the lightness of the palette's `Text` colour with that of its `Base` colour, and call the palette dark when the text is the lighter. With black text on white the comparison is 0 against 255, so the light set is used. With white text on (30, 30, 30) it is 255 against 30, so the dark set is used. I prefer this to a fixed threshold on the background alone, since it stays sensible for mid-grey themes. If both have the same lightness, the result is the light set, which is today's look.

I take the palette from `QGuiApplication::palette()`. The icons have no widget to ask, and the signatures of `Get` and the constructor offer nowhere to pass one without touching the header. `QPixmap` already needs a running GUI application, so this adds no new precondition. The limit is that a style sheet or a palette set on the table alone is not noticed. The list probably uses the application palette, but that has to be checked against the window's setup.

`Get` is the other half of the need. Today it holds one static `RowIcons`, built on the first call and kept for the process, so reading the palette only in the constructor would freeze the choice at whatever was active at that moment. Desktops do switch between light and dark while programs run. I therefore keep two function-local statics, one for each kind of palette. `Get` checks the palette first, and each set is drawn on the first call made under its kind.

Redrawing a single object on a change would also work, but it would alter pixmaps to which a caller may still hold a reference. With two constant objects, every reference that has been handed out stays valid and keeps its content. The cost is at most one more set of 16-pixel pixmaps, and only when both palettes really occur. The constructor reads the palette itself, and `Get` calls it directly after its own check, so on the window thread the two cannot disagree.

The callers fit this well. The table model and the row delegate both go through `RowIcons::Get()` when they need a pixmap, so after a palette change they should pick up the other set at the next repaint. The status panes copy a pixmap into a label with `setPixmap`, so a label keeps its old icon until something sets it again. That belongs to the panes and not to this code, and a label filled after the change already gets the right colours.

Reading the palette on each call to `Get` is a small extra cost, which matters only because the model may ask once per cell. `QPalette` is implicitly shared, so copying it is cheap, and two colour lookups are negligible next to painting the cell. I see no reason to remember the answer and then have to invalidate it.

A test should set a palette with black text on a white base and check that the centre of the unselected box is white and that the unselected arrow is lighter than the selected one. It should then set white text on a dark base, call `Get` again, and expect the box centre to be (45, 45, 45) and the order of the arrows to be reversed. Going back to the first palette should return the same object as before, which pins down that each set is drawn once. A number without an icon should still give a null pixmap under both palettes.

@@ -1,6 +1,7 @@
 /*
  * Draws every icon of the result list and the status panes into 16-pixel transparent pixmaps with
- * antialiased QPainter shapes, once, when Get first builds the single RowIcons. draw maps an icon
+ * antialiased QPainter shapes, in colours for a light or a dark application palette. Get keeps one
+ * RowIcons for each of the two, drawn when Get is first called under such a palette. draw maps an icon
  * number to one or two helper shapes, and a number with no case gets a null pixmap. Pixmap looks
  * icons up by number and returns the empty none_ for numbers outside the array, while RecordPixmap
  * turns totals record numbers into icon numbers, using kAllFiles, the slot after the list's own
@@ -8,8 +9,10 @@
  */
 #include "ui/qt/row_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "ui/list_totals.h"
@@ -25,6 +28,56 @@
 const QColor kRed(200, 40, 40);
 const QColor kOrange(230, 130, 0);
 const QColor kGrey(150, 150, 150);
+
+// The colours that depend on the background the icons are drawn on. Shapes with a strong fill of
+// their own and mid-tone strokes can be read on both backgrounds and take none of these.
+struct Shades {
+  // The inside of the boxes and of the page.
+  QColor paper;
+  // The tick of a selected row and the plus and minus of the expand box.
+  QColor ink;
+  // The frame of the unselected box and of the expand box.
+  QColor frame;
+  QColor selectedFrame;
+  // The outline and the text lines of the page.
+  QColor pageLine;
+  QColor toTargetSelected;
+  QColor toSourceSelected;
+  QColor toTarget;
+  QColor toSource;
+};
+
+// Unselected directions are paler versions of the selected arrows' colours.
+const Shades kLightShades{
+    .paper = Qt::white,
+    .ink = Qt::black,
+    .frame = QColor(110, 110, 110),
+    .selectedFrame = QColor(60, 60, 60),
+    .pageLine = QColor(90, 90, 90),
+    .toTargetSelected = kGreen,
+    .toSourceSelected = kBlue,
+    .toTarget = kGreen.lighter(170),
+    .toSource = kBlue.lighter(170),
+};
+
+// On a dark background the lighter colour stands out more, so the selected arrows take it.
+const Shades kDarkShades{
+    .paper = QColor(45, 45, 45),
+    .ink = QColor(235, 235, 235),
+    .frame = QColor(180, 180, 180),
+    .selectedFrame = QColor(220, 220, 220),
+    .pageLine = QColor(180, 180, 180),
+    .toTargetSelected = kGreen.lighter(170),
+    .toSourceSelected = kBlue.lighter(170),
+    .toTarget = kGreen,
+    .toSource = kBlue,
+};
+
+// Whether the application's palette now puts light text on a darker background.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
 
 QPixmap blank() {
   QPixmap pixmap(kSize, kSize);
@@ -53,9 +106,9 @@
   painter.drawPolygon(shape);
 }
 
-void box(QPainter& painter, const QColor& frame) {
+void box(QPainter& painter, const Shades& shades, const QColor& frame) {
   painter.setPen(QPen(frame, 1));
-  painter.setBrush(Qt::white);
+  painter.setBrush(shades.paper);
   // The half-pixel offsets put the 1-pixel frame on pixel centres, keeping the antialiased edges
   // sharp.
   painter.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -88,26 +141,25 @@
   painter.drawPath(path);
 }
 
-void expandBox(QPainter& painter, bool expanded) {
-  painter.setPen(QPen(QColor(110, 110, 110), 1));
-  painter.setBrush(Qt::white);
+void expandBox(QPainter& painter, const Shades& shades, bool expanded) {
+  painter.setPen(QPen(shades.frame, 1));
+  painter.setBrush(shades.paper);
   painter.drawRect(QRectF(3.5, 3.5, 9, 9));
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(shades.ink, 1));
   painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
   // The minus is always drawn; the vertical stroke that makes it a plus only when folded.
   if (!expanded) painter.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
 }
 
-QPixmap draw(int number) {
+QPixmap draw(int number, const Shades& shades) {
   QPixmap pixmap = blank();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (number) {
-    case icon::kToTargetSelected: arrow(painter, true, kGreen); break;
-    case icon::kToSourceSelected: arrow(painter, false, kBlue); break;
-    // Unselected directions are paler versions of the selected arrows' colours.
-    case icon::kToTarget: arrow(painter, true, kGreen.lighter(170)); break;
-    case icon::kToSource: arrow(painter, false, kBlue.lighter(170)); break;
+    case icon::kToTargetSelected: arrow(painter, true, shades.toTargetSelected); break;
+    case icon::kToSourceSelected: arrow(painter, false, shades.toSourceSelected); break;
+    case icon::kToTarget: arrow(painter, true, shades.toTarget); break;
+    case icon::kToSource: arrow(painter, false, shades.toSource); break;
     case icon::kDelete: cross(painter, kRed, 3.5); break;
     case icon::kFolderRow: folder(painter, QColor(240, 210, 110)); break;
     case icon::kFolderRowSelected:
@@ -115,25 +167,25 @@
       // The tick is drawn over the same folder to mark a selected folder row.
       tick(painter, kGreen.darker(120));
       break;
-    case icon::kUnselected: box(painter, QColor(110, 110, 110)); break;
+    case icon::kUnselected: box(painter, shades, shades.frame); break;
     case icon::kSelected:
-      box(painter, QColor(60, 60, 60));
-      tick(painter, Qt::black);
+      box(painter, shades, shades.selectedFrame);
+      tick(painter, shades.ink);
       break;
     case icon::kForbidden:
-      box(painter, kGrey);
+      box(painter, shades, kGrey);
       cross(painter, kGrey, 5);
       break;
-    case icon::kExpanded: expandBox(painter, true); break;
-    case icon::kCollapsed: expandBox(painter, false); break;
+    case icon::kExpanded: expandBox(painter, shades, true); break;
+    case icon::kCollapsed: expandBox(painter, shades, false); break;
     case icon::kSame:
       painter.setPen(QPen(kGrey, 2));
       painter.drawLine(QPointF(4, 6), QPointF(12, 6));
       painter.drawLine(QPointF(4, 10), QPointF(12, 10));
       break;
     // Folder arrows use inset 2, so they come out smaller than the row arrows.
-    case icon::kFolderToTarget: arrow(painter, true, kGreen, 2); break;
-    case icon::kFolderToSource: arrow(painter, false, kBlue, 2); break;
+    case icon::kFolderToTarget: arrow(painter, true, shades.toTargetSelected, 2); break;
+    case icon::kFolderToSource: arrow(painter, false, shades.toSourceSelected, 2); break;
     case icon::kConflict:
       painter.setPen(QPen(kOrange.darker(140), 1));
       painter.setBrush(kOrange);
@@ -143,8 +195,8 @@
       painter.drawPoint(QPointF(8, 12.5));
       break;
     case RowIcons::kAllFiles:
-      painter.setPen(QPen(QColor(90, 90, 90), 1));
-      painter.setBrush(Qt::white);
+      painter.setPen(QPen(shades.pageLine, 1));
+      painter.setBrush(shades.paper);
       painter.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5),
                                      QPointF(3.5, 14.5)}));
       painter.drawLine(QPointF(5.5, 7), QPointF(10.5, 7));
@@ -160,8 +212,10 @@
 }  // namespace
 
 RowIcons::RowIcons() {
+  // The palette at the time of construction decides the colours of the whole set.
+  const Shades& shades = darkPalette() ? kDarkShades : kLightShades;
   // Runs from 0 to kCount inclusive, filling every slot of the array including kAllFiles.
-  for (int number = 0; number <= kCount; ++number) pixmaps_[static_cast<std::size_t>(number)] = draw(number);
+  for (int number = 0; number <= kCount; ++number) pixmaps_[static_cast<std::size_t>(number)] = draw(number, shades);
 }
 
 const QPixmap& RowIcons::Pixmap(int number) const {
@@ -183,9 +237,14 @@
 }
 
 const RowIcons& RowIcons::Get() {
-  // A function-local static, built on the first call and kept for the rest of the process.
-  static const RowIcons icons;
-  return icons;
+  // Function-local statics, each built on the first call under its kind of palette and kept for the
+  // rest of the process, so a reference handed out stays valid when the palette changes.
+  if (darkPalette()) {
+    static const RowIcons dark;
+    return dark;
+  }
+  static const RowIcons light;
+  return light;
 }
 
 }  // namespace ui::qt
